The handover from a second start of the program to the running copy is checked for one case only: a single file named relative to the working folder. The protocol also promises that several documents arrive together and in order, that absolute paths are accepted, and that a start without any document still reaches the running copy, as an empty hand-over. Please cover these cases with the real program, so that a regression in how it reads its command line is noticed. A hand-over that never arrives should fail its test cleanly, without reading a missing signal.

SecondStartOfTheProgramHandsOverAndExits listens on a socket in a temporary runtime folder, starts CHOR_PROGRAM with the argument Lied.rare, waits for the process to end and compares the received list with the absolute path of that file in the working folder. That is the right way to test the whole chain, because it uses the real executable and a real socket. It exercises only one form of command line, however: exactly one relative name without a space.

The contract in DocumentHandover.h is wider than that. A message carries any number of absolute paths, and a message without paths asks the first copy to come to the front. The comment on documentsReceived says that the list is empty when a second start named none. A program that forwarded only its first argument, or that skipped the hand-over when no file is named, would still satisfy the present test. The second of these faults would be the more serious one, because starting the program again without a file is an ordinary thing for a user to do, and two copies could then write the same preferences and caches.

I could test these cases more cheaply by calling handToRunning directly with different lists. That would check the message format, but it would bypass the part that is still open here, namely how the started program turns its arguments into that list. A relative name has to be resolved against the working folder of the second process, and only a separate process with its own working folder shows that. So I stay with the real program for the new cases as well.

Each of these tests needs the same process setup: XDG_RUNTIME_DIR pointing at the temporary folder, QT_QPA_PLATFORM set to offscreen, the working directory, the start and the checks on the exit. Copying that block twice more would invite the copies to drift apart, so I move it into one function, startSecondCopy, which takes the runtime folder, the working folder and the files. The limits stay at 10000 ms for the start and 20000 ms for the exit, and the checks for NormalExit and exit code 0 move along with them, so the existing case loses nothing. The listening DocumentHandover and the QSignalSpy stay in each test, where the reader can see who receives the message.

Moving the block has one consequence that needs care. ASSERT_TRUE on waitForStarted returns only from the function it stands in. Inside a helper it would no longer stop the test, which would go on to wait for a signal that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a program that cannot be started still ends the test at that point, as it does today. The wait for the exit has to keep using EXPECT_SOON_WITHIN and not a blocking wait on the process, because that macro processes events while it waits, and the listening side lives in the same thread and needs them to accept the connection.

There is also a weakness after the wait. EXPECT_SOON records a failure but lets the test continue, and the next statement reads received.at(0). If no hand-over arrives, the spy is empty and that access is out of range, so the test program may abort instead of reporting one failed test. An ASSERT_EQ on received.size() after the wait closes this. It also catches a second signal that has already arrived by then. I use the same pair of checks in the new tests.

For several files I choose the names so that the likely faults show up. The second start gets Zum Abend.rare, then the absolute path of Lied.rare in another folder, then Amen.rare. The expected result is one signal whose list holds the path of Zum Abend.rare in the working folder, the absolute path unchanged, and the path of Amen.rare in the working folder. If the list were sorted, Amen.rare would come before Zum Abend.rare and the comparison would fail. If the name were split at its space, or if each file were sent in its own message, the test would fail as well. Today none of this is checked, since the only input is Lied.rare with a list of one path as its result.

For a start without a file the helper gets an empty list. The expected result is exactly one signal with an empty list, plus the clean exit that the helper checks. The count matters here: an empty list alone could not be told apart from no hand-over at all, so the received signal is the real evidence. Whether the running copy then brings its window to the front is a matter for the code that receives the signal, and this test makes no claim about it.

Nothing in the program has to change for this. The header promises the behaviour, and the command line handling probably already passes its whole argument list on, so I expect the new cases to hold as they are.

@@ -31,6 +31,23 @@
     void openSongEditor(const QString& name) override { opened << name; }
 };
 
+// Starts the real program in `folder` with the files as its arguments and `runtime` as the
+// user's runtime folder, and waits until it has exited without an error. Events are processed
+// meanwhile, so a DocumentHandover of the test can answer it.
+void startSecondCopy(const QString& runtime, const QString& folder, const QStringList& files) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(CHOR_PROGRAM, files);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    EXPECT_SOON_WITHIN(second.state() == QProcess::NotRunning, 20000);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 // A song from outside the library whose name is taken in the songs folder is copied in under
 // the next free numbered name, opened from there, and the user is told under its own name.
 TEST(DocumentsHandedOver, SongFromElsewhereIsCopiedInUnderAFreeName) {
@@ -60,6 +77,20 @@
     EXPECT_FALSE(QFile::exists(App().foFolien + "/Name_1_1.rare"));
 }
 
+// A second start without a file still reaches the running copy, as one empty hand-over, and
+// exits.
+TEST(DocumentsHandedOver, SecondStartWithoutAFileArrivesAsAnEmptyHandover) {
+    QTemporaryDir runtime, work;
+    DocumentHandover first;
+    ASSERT_TRUE(first.listen(runtime.filePath("chorallumiant.socket")));
+    QSignalSpy received(&first, &DocumentHandover::documentsReceived);
+
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(runtime.path(), work.path(), QStringList()));
+    EXPECT_SOON(received.size() == 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList());
+}
+
 // A second start of the real program with a file hands it to the running copy (here the test,
 // listening where the program looks) and exits at once.
 TEST(DocumentsHandedOver, SecondStartOfTheProgramHandsOverAndExits) {
@@ -69,19 +100,29 @@
     QSignalSpy received(&first, &DocumentHandover::documentsReceived);
     write(work.filePath("Lied.rare"), songBytes);
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work.path());
-    second.start(CHOR_PROGRAM, {"Lied.rare"});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_SOON_WITHIN(second.state() == QProcess::NotRunning, 20000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_SOON((received.size()) == (1));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(runtime.path(), work.path(), {"Lied.rare"}));
+    EXPECT_SOON(received.size() == 1);
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{work.filePath("Lied.rare")});
 }
 
+// Several files arrive in one hand-over and in the order they were named: relative names as
+// paths in the second start's working folder, an absolute path as it is.
+TEST(DocumentsHandedOver, SecondStartHandsOverSeveralFilesInTheirOrder) {
+    QTemporaryDir runtime, work, outside;
+    DocumentHandover first;
+    ASSERT_TRUE(first.listen(runtime.filePath("chorallumiant.socket")));
+    QSignalSpy received(&first, &DocumentHandover::documentsReceived);
+    const QStringList expected{work.filePath("Zum Abend.rare"), outside.filePath("Lied.rare"),
+                               work.filePath("Amen.rare")};
+    for (const QString& path : expected)
+        write(path, songBytes);
+
+    const QStringList named{"Zum Abend.rare", outside.filePath("Lied.rare"), "Amen.rare"};
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(runtime.path(), work.path(), named));
+    EXPECT_SOON(received.size() == 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), expected);
+}
+
 } // namespace
